Compress and Decode in CPelmoImgCompress_Bit2xP treat a long run of blank bytes (0xFF) like any other data: each blank byte costs a full turn of the loop for a single bit, although eight of them together are just eight 1 bits. Pictures with large empty areas consist mostly of such runs. Please give both directions a short path that takes blank bytes eight at a time. The stream, the packet count, the decoded bytes and the refusals of malformed or overlong streams, with their offsets, must stay exactly as they are.

The format spends one bit, a 1, on a blank byte, and both loops work one code at a time. In Compress each turn looks up kCodes[in[i]], shifts the code into `bits` and checks whether 32 bits have gathered. In Decode each turn checks the limit, tests one bit, pushes one 0xFF and moves `p` by one. For a blank run, that is eight full turns for what amounts to one byte's worth of 1 bits. A set bit is an unlit pixel in the packed bytes, so empty areas of a picture become exactly these runs.

The short path is safe because of where the loops stand. At the top of a turn `p` is always at the start of a code, and a code that starts with 1 ends there. Eight 1 bits from that position are therefore eight complete codes for 0xFF, never part of a ten-bit code. The encoder has the mirror image: eight 0xFF input bytes always contribute 0xFF to `bits`, at whatever position `used` has reached.

On the encoding side I test eight input bytes with one 64-bit comparison, loading them through std::memcpy because `in + i` has no particular alignment. All bits set reads the same in either byte order, so the comparison is portable. The test only runs when at least eight bytes remain, so it never reads past the `n` valid bytes. A turn begins with `used` below 32, so adding eight gives at most 39, well within the 64-bit accumulator, and the existing check for 32 bits still empties it afterwards.

On the decoding side the run need not start on a byte boundary, so comparing s[p / 8] with 0xFF is not enough. I combine that byte with the next one and shift by p % 8. The next byte is read only when p % 8 is not 0, and given that p + 8 does not exceed `total`, it then exists. Restricting the path to aligned positions would be simpler, but a single 0x00 in front shifts everything by two bits, and a long run after it would first need six single-code turns to reach a byte boundary.

The refusals need the most care. A run is taken only if at least eight packets are still owed, so `k` cannot jump past in.packets and swallow bits that belong after the last code. For the limit I use decode::AppendRun, which appends nothing and returns false when the run would not fit. The turn then continues on the single-code path, so the failure comes at the same bit as today. A check of my own that failed straight away would report an earlier offset whenever the blanks that still fit reach into the next stream byte.

Take nine bytes 0xFF followed by 0x12. Today Compress gathers nine 1 bits and then the ten-bit code, 19 bits in all, which make the bytes FF 91 00. With the short path the first eight blanks go in at once, leaving two bytes, too few for another run, so the ninth blank and 0x12 use the table and the bytes are the same. Decoding them with 10 packets takes eight blanks in one step, then one blank, then 0x12, and `p` ends at 19 either way.

For the limit, take the stream FF FF with 16 packets and a limit of 12. Today twelve bytes are appended and the next turn fails at byte 12 / 8, which is 1. With the short path the first run gives eight bytes, the second does not fit in the remaining four, four single codes fill them, and the failure is again at byte 1. Likewise, the stream FF with 9 packets still ends inside packet 9, at byte 1.

Because a turn can now advance by one or by eight, both loops move their counters in the body instead of the loop header. Tests should round-trip blank runs of 7, 8, 9 and 40 bytes, both at the start and after a 0x00 so that the run is unaligned, and compare the encoded bytes with fixed expectations. They should also pin the limit and truncation cases above, including the offsets.

@@ -1,6 +1,7 @@
 #include "codec/compress_bit2xp.hpp"
 
 #include <array>
+#include <cstring>
 
 namespace pelmo {
 
@@ -26,6 +27,18 @@
     return codes;
 }();
 
+// Blank bytes (0xFF) taken in one step: their codes are as many 1 bits, which
+// make up eight bits of the stream.
+constexpr unsigned kBlankRun = 8;
+
+// Whether the kBlankRun bytes from `from` on are all blank.
+bool AllBlank(const std::uint8_t* from) {
+    std::uint64_t word = 0;
+    static_assert(sizeof word == kBlankRun);
+    std::memcpy(&word, from, sizeof word);
+    return word == UINT64_MAX;
+}
+
 }  // namespace
 
 bool CPelmoImgCompress_Bit2xP::Compress(const RawBytes& raw) {
@@ -39,10 +52,17 @@
     // Codes gather in `bits` from bit 0 up; whole bytes leave from the bottom.
     std::uint64_t bits = 0;
     unsigned used = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Code code = kCodes[in[i]];
-        bits |= std::uint64_t{code.bits} << used;
-        used += code.length;
+    for (std::size_t i = 0; i < n;) {
+        if (n - i >= kBlankRun && AllBlank(in + i)) {
+            bits |= std::uint64_t{0xFF} << used;
+            used += kBlankRun;
+            i += kBlankRun;
+        } else {
+            const Code code = kCodes[in[i]];
+            bits |= std::uint64_t{code.bits} << used;
+            used += code.length;
+            ++i;
+        }
         if (used >= 32) {
             for (int k = 0; k < 4; ++k) *out++ = static_cast<std::uint8_t>(bits >> (8 * k));
             bits >>= 32;
@@ -64,10 +84,23 @@
     const std::span<const std::uint8_t> s = in.bytes;
     const std::size_t total = s.size() * 8;
     const auto bit = [&](std::size_t p) { return (s[p / 8] >> (p % 8)) & 1u; };
+    // The eight bits from bit p on, all of which must lie in the stream.
+    const auto octet = [&](std::size_t p) {
+        const unsigned low = s[p / 8];
+        const unsigned high = p % 8 != 0 ? s[p / 8 + 1] : 0u;
+        return ((low | (high << 8)) >> (p % 8)) & 0xFFu;
+    };
     DecodedStream out;
     std::size_t p = 0;
-    for (std::uint32_t k = 0; k < in.packets; ++k) {
+    for (std::uint32_t k = 0; k < in.packets;) {
         if (out.bytes.size() >= in.limit) return decode::Fail(p / 8, decode::TooLong(in.limit));
+        // A run that would pass the limit goes code by code, up to the code at fault.
+        if (in.packets - k >= kBlankRun && p + kBlankRun <= total && octet(p) == 0xFF &&
+            decode::AppendRun(out, kBlankRun, 0xFF, in.limit)) {
+            p += kBlankRun;
+            k += kBlankRun;
+            continue;
+        }
         if (p < total && bit(p) == 1) {
             out.bytes.push_back(0xFF);
             p += 1;
@@ -82,6 +115,7 @@
         } else {
             return decode::Fail(p / 8, decode::EndsIn(k));
         }
+        ++k;
     }
     out.consumed = (p + 7) / 8;
     for (std::size_t q = p; q < out.consumed * 8; ++q) {
